The Logic Studio dialog tests barely look at what the list operations write to the project file. After adding, cloning or removing a Logic Function, the table of list cases compares only the number of saved functions, so a wrong name or order in the file would pass. Please have it check the saved names in order, and cover runs of several operations. Also pin down that existing functions keep their ids, that new functions and a clone's blocks get their own, that renaming a clone leaves its source alone, and that the file holds the list after each close button.

The loop over the list cases saves with `state.autosaveNow()` and then compares `saved()["sheets"].size()` with `c.expected.size()`. Those two numbers are all it asks of the saved list. The expected names are already at hand in `c.expected`, but the statement reduces them to a count before comparing them.

A count is a weak witness for these operations. Take a case that expects Pump, Fan and Lights, and suppose the file holds Pump, Lights and Fan. The present line compares 3 with 3 and passes. Comparing the names in the file's order sets {"Pump", "Lights", "Fan"} against {"Pump", "Fan", "Lights"} and fails, and the failure prints both lists. The same holds for a function saved under a wrong name.

The editing state is probably compared by name just before the save, since `heldNames()` exists for that purpose. That does not make the file check redundant. The editing state and the file are two different places, and the step between them is exactly what `saved()` is there to observe. If the count were enough, reading the file back would add little.

I want one small reader in the fixture that collects a text field of each saved function in file order, called with "name" in some places and "id" in others. `heldNames()` belongs to the base fixture and covers only the editing state, so it does not help here. A member of this file's own fixture is enough, because only this file needs it. The reader loads the file once per call and iterates over a copy of the list, so it never holds a reference into a temporary.

Comparing the whole saved list with the whole held list would be stricter still, but it would only prove that the two agree. If both were wrong in the same way, the comparison would pass. Comparing with `c.expected` ties the file to what the case states, and a failure shows short names instead of full JSON. Equal name vectors also imply equal sizes, so nothing of the present check is lost when it is replaced.

The table's last case performs one operation: it removes the only function and expects an empty list with "(none)" selected. Runs of operations ask questions that single clicks cannot. The number in a new function's name comes from the length of the list, since `createAddedLogicSheet` is documented to give "Logic Function <count + 1>". Removing Fan from three functions and then adding one should therefore give "Logic Function 3", not 4. Two additions to an empty list should give 1 and then 2.

Other runs check the selection that one operation leaves for the next. Cloning Fan selects the clone, so an immediate removal must take the clone away and leave Pump, Fan and Lights with Pump selected. Three removals in a row must empty the list. Removing the only function and pressing `logic-studio-add-first` must start again at "Logic Function 1". Cloning Pump without clicking a row puts "Pump Copy" at the end, not beside its source. These all fit the existing `ListCase` shape, so they run in both views without any new machinery.

Ids need a test of their own, because a name says nothing about them. `LogicStudioDialog::updateSheet` is documented to replace every Logic Function with the given id. If a clone shared its source's id, editing one would change both, while the list of names right after cloning would still look correct. I considered an ids column in `ListCase`, but new ids are not known in advance, so each case would need a placeholder. One run that clones, adds and removes covers the matter more plainly.

For that run I start with s1, s2 and s3, clone Fan, add a function and remove Pump. Four functions exist when the new one is added, so the file should hold Fan, Lights, "Fan Copy" and "Logic Function 5". The first two ids must still be s2 and s3. Putting all four ids in a `std::set` and comparing sizes shows that none repeats, and this needs no assumption about the format of a generated id. The only extra include is `<set>`.

The ids in the file should also be the ones the dialog uses. Rows are named with the prefix `logic-studio-sheet-row-` followed by the function's id, so clicking the row built from each new saved id must select "Fan Copy" and "Logic Function 5" respectively. The size of the id list has to be asserted before it is indexed, because a shorter list would otherwise be read past its end. Running this in both views matches how the list cases treat the views.

The consequence for a user deserves a direct check as well: clone Fan, type "Fan B" over the clone's name in the inspector, and save. The file must then list Pump, Fan, Lights and "Fan B". With a shared id the second name would become "Fan B" too. The collection view is enough here, since the question is which function the edit reaches and not which field it is typed into.

The clone test has a related gap one level down. Around the check for "Pump Copy" it looks at the positions of the copied blocks but does not ask whether their ids differ from the source's. The wires are probably compared with the copy's own blocks further on, and that comparison would also hold if the copy had simply kept "a" and "b". With such a copy the lines there pass today, while requiring ids other than "a" and "b" makes them fail. I also want the two new ids to differ from each other, and the source's first block to remain "a".

The close buttons get the same treatment. After each button the test expects `heldNames().size()` to be 4, which says nothing about the file. Its comment states that changes are passed on as they are made, so saving after the close must write Pump, Fan, Lights and "Logic Function 4" for every button. I keep the held count and add the comparison of saved names beside it.

None of this needs a change in the dialog. The expectations follow from the documented behaviour of the model and the dialog and from the patterns that the existing cases already establish. I avoid points that this does not settle, such as what a second clone of the same function is called or whether copied wires get new ids. The remaining thing to check is that generated ids stay distinct when two functions are made in quick succession, which any usable id generator should guarantee.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,13 @@
   std::string selectedName() {
     const LogicSheet* sheet = dialog->state().selectedSheet();
     return sheet ? sheet->name() : "(none)";
+  }
+  // The text under the key of each function in the project file, in the file's order.
+  Names savedTexts(const char* key) {
+    Names texts;
+    const Json sheets = saved()["sheets"];
+    for (const Json& sheet : sheets) texts.push_back(sheet[key].get<std::string>());
+    return texts;
   }
   // Reads the tooltip and not the label's own text, so the title tests hold the tooltip to the
   // whole title.
@@ -127,6 +135,37 @@
        clicks({"logic-studio-remove-sheet"}),
        {},
        "(none)"},
+      // Runs of operations: each one acts on the list and the selection the one before it left.
+      {"add twice",
+       [] { return Json::array(); },
+       clicks({"logic-studio-add-sheet", "logic-studio-add-sheet"}),
+       {"Logic Function 1", "Logic Function 2"},
+       "Logic Function 2"},
+      {"add after a removal, numbered by what is left",
+       threeSheets,
+       clicks({"logic-studio-sheet-row-s2", "logic-studio-remove-sheet", "logic-studio-add-sheet"}),
+       {"Pump", "Lights", "Logic Function 3"},
+       "Logic Function 3"},
+      {"clone the first, which goes to the end and not beside it",
+       threeSheets,
+       clicks({"logic-studio-clone-sheet"}),
+       {"Pump", "Fan", "Lights", "Pump Copy"},
+       "Pump Copy"},
+      {"remove a clone again",
+       threeSheets,
+       clicks({"logic-studio-sheet-row-s2", "logic-studio-clone-sheet", "logic-studio-remove-sheet"}),
+       {"Pump", "Fan", "Lights"},
+       "Pump"},
+      {"remove all three",
+       threeSheets,
+       clicks({"logic-studio-remove-sheet", "logic-studio-remove-sheet", "logic-studio-remove-sheet"}),
+       {},
+       "(none)"},
+      {"empty the list and start again",
+       [] { return Json::array({logicSheetJson("s1", "Pump")}); },
+       clicks({"logic-studio-remove-sheet", "logic-studio-add-first"}),
+       {"Logic Function 1"},
+       "Logic Function 1"},
   };
   // Each case opens a new dialog, so none depends on the one before, and both views must give the
   // same result.
@@ -139,12 +178,50 @@
       EXPECT_EQ(selectedName(), c.selected);
       EXPECT_EQ(dialog->state().editorView, editor);  // the view never changes
       state.autosaveNow();
-      EXPECT_EQ(saved()["sheets"].size(), c.expected.size());
+      EXPECT_EQ(savedTexts("name"), c.expected);
       // The switch of the whole Logic Studio sits beside the list in the saved data and must
       // survive changes to the list.
       EXPECT_EQ(saved()["enabled"], true);
     }
   }
+}
+
+// Rows and edits find a function by its id, so the ids in the file matter as much as the names.
+TEST_F(LogicStudioDialogTest, FunctionsKeepTheirIdsAndNewOnesGetTheirOwn) {
+  for (const bool editor : {false, true}) {
+    SCOPED_TRACE(editor ? "editor view" : "collection view");
+    openWith(threeSheets(), editor);
+    click("logic-studio-sheet-row-s2");
+    click("logic-studio-clone-sheet");
+    click("logic-studio-add-sheet");
+    click("logic-studio-sheet-row-s1");
+    click("logic-studio-remove-sheet");
+    state.autosaveNow();
+    // With the clone there were four functions when the new one was added, hence the 5.
+    EXPECT_EQ(savedTexts("name"), (Names{"Fan", "Lights", "Fan Copy", "Logic Function 5"}));
+    const Names ids = savedTexts("id");
+    ASSERT_EQ(ids.size(), 4U);
+    EXPECT_EQ(ids[0], "s2");
+    EXPECT_EQ(ids[1], "s3");
+    // A set drops repeated ids, so it is as long as the list only when all of them differ.
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+    // The rows of the two new functions go by the ids that were saved.
+    click(("logic-studio-sheet-row-" + ids[2]).c_str());
+    EXPECT_EQ(selectedName(), "Fan Copy");
+    click(("logic-studio-sheet-row-" + ids[3]).c_str());
+    EXPECT_EQ(selectedName(), "Logic Function 5");
+  }
+}
+
+// An edit reaches every function with the id, so a clone that shared its source's id would rename
+// both.
+TEST_F(LogicStudioDialogTest, RenamingACloneLeavesItsSourceAlone) {
+  openWith(threeSheets(), false);
+  click("logic-studio-sheet-row-s2");
+  click("logic-studio-clone-sheet");
+  typeOver(*dialog, "logic-studio-sheet-inspector-name", "Fan B");
+  state.autosaveNow();
+  EXPECT_EQ(savedTexts("name"), (Names{"Pump", "Fan", "Lights", "Fan B"}));
 }
 
 TEST_F(LogicStudioDialogTest, AnEmptyListOffersOnlyAdding) {
@@ -171,6 +248,12 @@
     click("logic-studio-clone-sheet");
     const Json copy = held()["sheets"][1];
     EXPECT_EQ(copy["name"], "Pump Copy");
+    // The ids "a" and "b" stay with the source. Without this check a copy that kept them would
+    // pass, as its wires would still name its blocks.
+    EXPECT_NE(copy["nodes"][0]["id"], "a");
+    EXPECT_NE(copy["nodes"][1]["id"], "b");
+    EXPECT_NE(copy["nodes"][0]["id"], copy["nodes"][1]["id"]);
+    EXPECT_EQ(held()["sheets"][0]["nodes"][0]["id"], "a");
     // The copy's blocks are moved by 30 in both directions: x goes from 100 to 130 and y from 60
     // to 90.
     EXPECT_EQ(copy["nodes"][0]["x"], 130.0);
@@ -387,6 +470,9 @@
     // passed on as they are made, so cancel has nothing to take back and save nothing more to hand
     // over.
     EXPECT_EQ(heldNames().size(), 4U);
+    // A save after the close writes the same four, whichever button closed the dialog.
+    state.autosaveNow();
+    EXPECT_EQ(savedTexts("name"), (Names{"Pump", "Fan", "Lights", "Logic Function 4"}));
   }
 }
 
